When a plug-in does not answer a parameter query in time, the host takes the missing answer for 0.0 and keeps it. A factory program selected for the first time is remembered with that zero, and later selections put it back into the plug-in. Refreshing a pedal's values before they are stored overwrites good values the same way.

Wanted: a factory program counts as learned once its read-back is complete, and is otherwise asked for again at the next selection. A refresh keeps the last known value where no answer comes, and does not wait on a silent plug-in for every parameter.

The root of the problem is readValue. It passes the result of rpcQueryInt straight to rpcDecodeValue, and rpcQueryInt gives 0 both for a real zero and for a failed call. The comment above readValue says so itself: the caller can't tell the two apart. For a value that is shown for a moment this is tolerable, but once the pedal is loaded, two places keep the number they get.

The first place is the learning of a factory program. The present code sets program.learned to true before it has even sent RPC_SET_PROGRAM. It then reads each value and writes it into both the learned copy and the record. Nothing afterwards checks whether those reads worked, so a bad copy is as final as a good one.

Take a plug-in with three parameters whose factory program holds 0.25, 0.5 and 0.75, and let the second query run into its limit. Today the learned copy becomes 0.25, 0.0 and 0.75. The next selection does not ask the plug-in any more; it puts the learned copy in, so the plug-in now receives the wrong 0.0. Because the entry belongs to the shared client, the other clones of the pedal get the same wrong program.

The chunk variant has a similar flaw. When rpcGetChunk gives none, program.chunk stays empty and the program still counts as learned. A later selection then has no chunk to send, so the plug-in probably stays in whatever state it had, while the host reports the factory program as current.

The second place is effectUpdateChangedParams. It writes every result of readValue into the record, and effectSaveUserProgram calls it just before the record goes to the program file. If the record holds 0.8 and the query for that parameter times out, the user's saved program contains 0.0. That loss is permanent, since nothing marks the value as a failed read.

So I need a query that can say "no answer". The rpc layer already has the pieces: rpcRequest builds the text, rpcClientCall returns a length of 0 or less on failure, and rpcResultInt gives none when there is no "result". I combine them in askValue, which returns an optional float and holds the client's lock for the call. readValue becomes askValue with 0.0 as the fallback, so it keeps its meaning for callers that accept a zero, and the request is formed in one place.

I considered guessing from the outcome instead, for example by treating a 0.0 as suspicious or by calling rpcClientClosed after the loop. Neither works. Zero is a perfectly ordinary parameter value, and a plug-in that is merely slow has not closed its link. Only the call itself knows whether an answer arrived.

Both places then share readBackValues, which fills the record and returns whether all values were answered. An unanswered value leaves the record's entry alone. In the example with 0.8, the record still says 0.8 and the save stores 0.8. That may be slightly behind the plug-in, but it is the last value the host really knew, which is a much better guess than 0.0.

The shared loop also needs an end for a plug-in that hangs. Each query may take RPC_QUERY_LIMIT_MS, which is 1000 ms, so with 20 parameters a silent plug-in costs 20 seconds today, and during a program selection the client's lock is held all that time. I stop after three unanswered values in a row, so the same plug-in costs about 3 seconds. An answer resets the count, so single slow answers spread over a long table do not cut the read-back short.

For the learning itself I split out learnFactoryProgram, which returns whether the result is worth keeping, and program.learned takes that return value. With the three-parameter example, the second value now stays unanswered, the program remains unlearned, and the record keeps its earlier second value next to the fresh 0.25 and 0.75. The next selection sends RPC_SET_PROGRAM again and reads all three values; once all are answered, the copy is 0.25, 0.5 and 0.75.

I deliberately do not use the result of rpcCommand as the test. Its limit is 200 ms, and a plug-in that needs 250 ms to switch is healthy: the call times out, but the switch still happens. The link answers in order, and a late response is skipped by the next call. An answered value or a returned chunk therefore comes from after the switch, which makes the read-back the more reliable sign.

The price is that a program which cannot be learned pays the command and the 200 ms pause at each selection. That also holds for a chunk plug-in which never returns a chunk. I accept this, because asking the plug-in to switch is then the only way to get the program into it at all. A plug-in without parameters has nothing unanswered, so its programs still count as learned after the first selection.

The order of the snapshot changes as well. The present code copies the record's parameters first and then patches the values in. I copy the record after the read-back has succeeded, so names, ranges and controller assignments come along as before and the values are already the plug-in's. A failed attempt leaves program.values and program.chunk untouched. A few comments have to follow: the top of the file and the note on the lock in effectSetProgramFromListIndex both speak of the first selection as the one that learns.

A test should use a client that withholds chosen answers. One case drops a single RPC_GET_PARAM answer during the first selection of a factory program and expects RPC_SET_PROGRAM to arrive again at the second selection, but not at the third. A second case sets a record value, leaves its query unanswered, and expects effectUpdateChangedParams to keep it while the answered neighbours change. A third lets the client go silent and counts three queries, not one per parameter. A real 0 in the answer must still be stored as 0.0.

@@ -2,8 +2,9 @@
 //
 // Each record keeps a copy of its plug-in's parameters; the programs are
 // shared by every clone of the pedal (one plug-in instance serves them all):
-// the factory programs, learned the first time they are selected, and the
-// user programs of the plug-in's program file. Because clones share the
+// the factory programs, learned the first time they are selected and the
+// plug-in answers in full, and the user programs of the plug-in's program
+// file. Because clones share the
 // instance, every program change puts a complete set of values into it.
 #include "host/effects/effect_operations.h"
 
@@ -32,6 +33,9 @@
 constexpr int kSelectProgramLimitMs = 200;
 constexpr auto kSelectProgramPause = 200ms;
 constexpr int kSwitchLimitMs = 5;
+// After this many values in a row without an answer a read-back gives up. Each of them may take
+// RPC_QUERY_LIMIT_MS, so a plug-in that hangs costs 3 x 1000 ms = 3 s and not 1 s per parameter.
+constexpr int kMaxUnansweredInARow = 3;
 
 using Guard = std::lock_guard<EffectClientMutex>;
 
@@ -52,11 +56,23 @@
   return p;
 }
 
-// The value travels as a whole number of millionths, so 250000 reads as 0.25. A failed query
-// yields 0 and therefore 0.0, which the caller can't tell from a real zero.
-float readValue(const RpcPeer& peer, int index) {
-  return static_cast<float>(rpcDecodeValue(rpcQueryInt(peer, RPC_GET_PARAM, index)));
-}
+// The value travels as a whole number of millionths, so 250000 reads as 0.25. None when the call
+// fails, runs into its limit or brings an answer without a "result", so that a value which is
+// going to be kept can be told from a real zero.
+std::optional<float> askValue(const RpcPeer& peer, int index) {
+  const std::string request = rpcRequest(RPC_GET_PARAM, {index});
+  RpcBuffer response{};
+  Guard guard(*peer.lock);
+  const int length = rpcClientCall(peer.link, request, &response, RPC_QUERY_LIMIT_MS);
+  if (length <= 0) return std::nullopt;
+  const std::optional<long long> result =
+      rpcResultInt(std::string_view(response.data(), static_cast<std::size_t>(length)));
+  if (!result) return std::nullopt;
+  return static_cast<float>(rpcDecodeValue(*result));
+}
+
+// For callers that accept 0.0 in place of a value that was not answered.
+float readValue(const RpcPeer& peer, int index) { return askValue(peer, index).value_or(0.0f); }
 
 // The target needs room for PEDAL_TEXT_SIZE bytes: rpcFitText leaves at most one byte less, so the
 // copy including its terminating zero fits.
@@ -78,6 +94,27 @@
 void sendValues(Pedal* pedal) {
   const RpcPeer peer = peerOf(pedal);
   for (int i = 0; i < pedal->paramCount; ++i) rpcSetParam(peer, i, pedal->params[i].value, kProgramValueLimitMs);
+}
+
+// Reads the plug-in's values into the record and tells whether all of them were answered. A value
+// without an answer keeps what the record held: the last known value is a better guess than 0.0.
+// The lock is taken for one value at a time.
+bool readBackValues(Pedal* pedal) {
+  const RpcPeer peer = peerOf(pedal);
+  bool complete = true;
+  int unansweredInARow = 0;
+  for (int i = 0; i < pedal->paramCount && pedal->params != nullptr; ++i) {
+    const std::optional<float> value = askValue(peer, i);
+    if (!value) {
+      complete = false;
+      if (++unansweredInARow == kMaxUnansweredInARow) break;
+      continue;
+    }
+    unansweredInARow = 0;
+    Guard guard(*peer.lock);
+    pedal->params[i].value = *value;
+  }
+  return complete;
 }
 
 // A position is a slot in the table of records, not a place in the displayed list. Null means
@@ -121,8 +158,33 @@
   pedal->edited = 0;
 }
 
-// The first selection asks the plug-in to switch and reads the result back;
-// later ones put the learned copy in without asking.
+// Asks the plug-in to switch to one of its programs and keeps what it then holds. False when the
+// read-back stayed incomplete; the program's learned copy is then left as it was.
+bool learnFactoryProgram(Pedal* pedal, int number, FactoryProgram& program) {
+  EffectPedal* e = effectOf(pedal);
+  const RpcPeer peer = peerOf(pedal);
+  // The command's own result does not count, because a plug-in that needs longer than the limit
+  // still switches. The link is answered in order, so whatever is answered below comes from after
+  // the switch.
+  rpcCommand(peer, RPC_SET_PROGRAM, number, kSelectProgramLimitMs);
+  // The read-back starts only after this pause, so that a plug-in still busy switching is not
+  // asked for values too early.
+  std::this_thread::sleep_for(kSelectProgramPause);
+  if (e->usesChunks != 0) {
+    std::optional<std::string> chunk = rpcGetChunk(peer);
+    if (!chunk) return false;
+    program.chunk = std::move(chunk);
+  } else if (!readBackValues(pedal)) {
+    return false;
+  }
+  // Copying the record's own parameters gives the learned copy names, ranges and controller
+  // assignments as well; without chunks they have just taken the plug-in's values.
+  program.values.assign(e->params.begin(), e->params.end());
+  return true;
+}
+
+// Until the program is learned, a selection asks the plug-in to switch and
+// reads the result back; later ones put the learned copy in without asking.
 void applyFactoryProgram(Pedal* pedal, int number) {
   EffectPedal* e = effectOf(pedal);
   // The entry belongs to the shared client, so a program learned through one clone is already
@@ -131,23 +193,8 @@
   FactoryProgram& program = e->client->factoryPrograms[static_cast<std::size_t>(number)];
   const RpcPeer peer = peerOf(pedal);
   if (!program.learned) {
-    program.learned = true;
-    rpcCommand(peer, RPC_SET_PROGRAM, number, kSelectProgramLimitMs);
-    // The read-back starts only after this pause, so that a plug-in still busy switching is not
-    // asked for values too early.
-    std::this_thread::sleep_for(kSelectProgramPause);
-    // Starting from the record's own parameters gives the learned copy names, ranges and
-    // controller assignments as well; without chunks the values are then replaced one by one.
-    program.values.assign(e->params.begin(), e->params.end());
-    if (e->usesChunks != 0) {
-      program.chunk = rpcGetChunk(peer);
-    } else {
-      for (int i = 0; i < pedal->paramCount; ++i) {
-        const float value = readValue(peer, i);
-        program.values[static_cast<std::size_t>(i)].value = value;
-        pedal->params[i].value = value;
-      }
-    }
+    // After an incomplete read-back the next selection, through any clone, tries again.
+    program.learned = learnFactoryProgram(pedal, number, program);
   } else {
     // Brings back the assignments and ranges of the time of learning along with the values. The
     // record must have at least as many parameters as the learned copy.
@@ -280,7 +327,7 @@
 
 int effectSetProgramFromListIndex(Pedal* pedal, int listIndex) {
   EffectClient& client = clientOf(pedal);
-  // Held throughout, the first selection's pause included, so no
+  // Held throughout, the pause of a selection that learns included, so no
   // controller value reaches the plug-in half-way.
   Guard guard(client.lock);
   // The choice is recorded even when nothing is applied below, so the record can name a program
@@ -352,7 +399,8 @@
       position >= pedal->maxUserPrograms)
     return;
   // Values set through effectSetParam are known to the plug-in only, so they are fetched before
-  // the record is written to the file.
+  // the record is written to the file. One the plug-in does not answer for is stored as the record
+  // has it.
   effectUpdateChangedParams(pedal);
   std::optional<std::string> chunk = e->usesChunks != 0 ? rpcGetChunk(peerOf(pedal)) : std::nullopt;
   const int id = userProgramStoreInXML(pedal, position, name, chunk ? chunk->c_str() : nullptr,
@@ -489,15 +537,9 @@
 }
 
 // The lock is held per value, so another thread can step in between two of them. A caller that
-// needs one consistent set holds the lock around the call, as effectSaveUserProgram does.
-void effectUpdateChangedParams(Pedal* pedal) {
-  const RpcPeer peer = peerOf(pedal);
-  for (int i = 0; i < pedal->paramCount && pedal->params != nullptr; ++i) {
-    const float value = readValue(peer, i);
-    Guard guard(*peer.lock);
-    pedal->params[i].value = value;
-  }
-}
+// needs one consistent set holds the lock around the call, as effectSaveUserProgram does. Values
+// the plug-in does not answer for stay as they are in the record.
+void effectUpdateChangedParams(Pedal* pedal) { readBackValues(pedal); }
 
 void effectDumpCurrentProgram(Pedal* pedal) {
   EffectPedal* e = effectOf(pedal);
